The navigation receiver's failure test sets the nav receiver and com radio failures together and looks at the gauge once. It cannot show which failure affects which reading. It also says nothing about the avionics, electrical or nav indicator failures, about recovery once a failure ends, or about a failure while the receiver is off. Please cover each of these five failures separately and keep the combined case. Also check that readings return when failures end, that overlapping failures hold until the last one ends, and that a failed course needle reads zero even when switched off.

The present test, FailuresHideTheTextAndZeroTheNeedlesAndCard, sets live host values, sets FAILURE_KEY_NAV_RECEIVER and FAILURE_KEY_COM_RADIO, updates once and reads the elements. The frequency text must not be drawn, the two needles and the card rotation must be 0, and the to/from flag must keep its image 1. Each of these checks is right, but together they describe only the sum of two failures.

The test's own comment explains why it needs two keys: the frequency text lists the com radio key and not the nav receiver key, while the needles and card list the nav receiver and not the com radio. That separation is the interesting fact about these records, and it is exactly what the test cannot see. If the two keys were exchanged between the lists, the receiver failure would hide the text and the com radio failure would zero the needles. With both set, the final picture would be the same and the test would still pass.

RecordsMatchTheTables does compare the failure lists as data, so an exchange like that would be caught there. It compares numbers, though, not behaviour. Its comment sends the reader to the failure test for what the actions 3 and 2 do, yet avionics and electrical stand in text_failures with action 3 and the failure test never sets either of them. The behaviour test should carry its own share, one key at a time.

So I turn the failure test into a parameterised one, HsiFailure, in the manner of the knob, flag and frequency cases. Each row holds the keys to set, whether the text must still be drawn and whether the needles and card must still be live. Avionics and electrical expect a hidden text and zeroed needles. The com radio expects a hidden text with live needles, and the nav receiver and nav indicator expect a drawn text with zeroed needles. The sixth row is the old pair, so the old situation stays covered with all of its checks.

I consider computing the expected results from text_failures and needle_failures, since those lists already hold the same information. I decide against it. A test that reads its expectation from the same list that the records are compared with would follow a mistaken list instead of contradicting it. Written out by hand, the two booleans per row are a second, independent statement, and a reader can check them without looking anything up.

The input values matter here. With set_live_host_values the deviation is 40, so the course needle reads 90 - 40 / 4 = 80, the glideslope needle reads 70 * 2 / 7 = 20 and the card rotation is 1.5. None of these is 0, so a zeroed reading can be told from a live one. With only the com radio failed, the new row expects exactly 80, 20 and 1.5 next to a hidden text. The present test has no such situation, because its second failure always pulls the needles to 0.

With only the nav receiver failed the picture turns round: the text is drawn and the needles and card read 0. Today that state is never looked at either. In every row the two flags must show image 1 and the knob must show position 1, because failures do not reach them. The present test checks only the to/from flag, so the glideslope flag and the knob are additions.

The live needle and card expectations are now wanted in several tests, with the same three numbers and the arithmetic behind them. I move them into the fixture as expect_live_needles_and_card, beside the function that sets the host values they depend on. StartsOnWithEveryReadingLive calls it instead of repeating the sums. Its zero counterpart, expect_zeroed_needles_and_card, keeps the remark that a failed course needle reads 0 while a switched-off one reads 90.

IdentPositionShowsTheSameAsOn gains from this as well. Today it checks the course needle at 80 but neither the glideslope needle nor the card, although its name claims the whole display is the same. Calling the shared check there adds those two readings. They should pass, since the ident position is described as differing only in the events it sends.

The second half of each HsiFailure row ends the failures and updates once more. The bench's set_failure takes a second argument that defaults to true, so passing false ends a failure by key. After that the text must be drawn again and read 110.80, and the needles and card must be back at their live values. This guards against a drawn flag or a zero that stays behind from the previous update. The shared check runs twice in this test, so I put a SCOPED_TRACE on the second phase to make a message say which one failed.

Overlapping failures deserve a test of their own. The nav receiver and the nav indicator both zero the needles, so ending one of them must not bring the needles back. NeedlesStayZeroUntilTheLastOfTheirFailuresEnds sets both, ends the receiver failure and expects zeros still. Then it changes the deviation to 4 before ending the indicator failure, and expects 90 - 4 / 4 = 89. A value of 80 there would mean that the needle had returned to a reading remembered from before the failure.

The remaining edge case is a failure while the receiver is off. The course needle's off reading is 90, so off and failed really do disagree on that element, while the glideslope needle and the card read 0 in both states. The result should be 0. The present test already shows that a failed needle with a live deviation reads 0. Were the failure to clear only the host input, the formula would give 90 instead, so the zero replaces the finished reading, and it probably does so whatever the knob says. The new test goes from 90 to 0 and back to 90.

I leave the action that keeps the last reading alone, because neither effect described for this gauge uses it: the text disappears and the needles and card drop to zero. I also stay with set_failure and do not repeat the rows for failures that the bench's own systems impose. The bench keeps those in a separate set but asks both sets in the same query, so the rows would exercise the bench and not this gauge.

Two comments need attention. The one in RecordsMatchTheTables speaks of the failure test, which becomes a set of cases, so it should name HsiFailure and say that a key added to either list needs a row there. The fixture's description says that tests set host values and then update before reading. Failures follow the same rule, since each new test updates after setting or ending one, so I mention them there too. All of this is test code, and the gauge itself does not change.

@@ -29,9 +29,9 @@
 // Clicks on the two halves of the top-right knob.
 constexpr int KNOB_LEFT_X = 410, KNOB_RIGHT_X = 450, KNOB_Y = 30;
 
-// Places one hsi gauge on the bench. Tests set host values, turn the knob by clicks, then call
-// update before reading elements. Key events need no update: they are in the bench's log as soon
-// as the click is made.
+// Places one hsi gauge on the bench. Tests set host values, set or end failures and turn the knob
+// by clicks, then call update before reading elements. Key events need no update: they are in the
+// bench's log as soon as the click is made.
 class Hsi : public testing_support::ZeffoSmall {
  protected:
   bench::host::Gauge& hsi = bench.place("hsi");
@@ -52,6 +52,21 @@
     bench.set(TOKEN_NAV_GLIDESLOPE_FLAG, 1.0);
     bench.set(TOKEN_AVIONICS_MASTER, 1.0);
   }
+  // The needles and the card as set_live_host_values leaves them. None of the three readings is 0,
+  // so a zeroed element can't pass for a live one.
+  void expect_live_needles_and_card() {
+    // The course needle sits at 90 less a quarter of the deviation: 90 - 40 / 4 = 80.
+    EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 80.0);
+    // The glideslope needle is two sevenths of the host value: 70 * 2 / 7 = 20.
+    EXPECT_DOUBLE_EQ(hsi.element(GLIDESLOPE_NEEDLE).value, 20.0);
+    EXPECT_EQ(hsi.element(CARD).rotation, 1.5);
+  }
+  // A failed course needle reads 0, unlike a switched-off one, which reads 90.
+  void expect_zeroed_needles_and_card() {
+    EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 0.0);
+    EXPECT_EQ(hsi.element(GLIDESLOPE_NEEDLE).value, 0.0);
+    EXPECT_EQ(hsi.element(CARD).rotation, 0.0);
+  }
 };
 
 TEST_F(Hsi, StartsOnWithEveryReadingLive) {
@@ -61,11 +76,7 @@
   EXPECT_EQ(hsi.element(KNOB).value, 1.0);
   EXPECT_EQ(hsi.element(FREQUENCY).text, "110.80");
   EXPECT_EQ(hsi.element(FREQUENCY).value, 0x1080);
-  // The course needle sits at 90 less a quarter of the deviation: 90 - 40 / 4 = 80.
-  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 80.0);
-  // The glideslope needle is two sevenths of the host value: 70 * 2 / 7 = 20.
-  EXPECT_DOUBLE_EQ(hsi.element(GLIDESLOPE_NEEDLE).value, 20.0);
-  EXPECT_EQ(hsi.element(CARD).rotation, 1.5);
+  expect_live_needles_and_card();
   EXPECT_EQ(hsi.element(TO_FROM_FLAG).value, 1.0);
   EXPECT_EQ(hsi.element(GS_FLAG).value, 1.0);
   EXPECT_TRUE(bench.key_events().empty());
@@ -166,7 +177,7 @@
   hsi.update();
   EXPECT_EQ(hsi.element(KNOB).value, 2.0);
   EXPECT_EQ(hsi.element(FREQUENCY).text, "110.80");
-  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 80.0);
+  expect_live_needles_and_card();
   EXPECT_EQ(hsi.element(TO_FROM_FLAG).value, 1.0);
   EXPECT_EQ(hsi.element(GS_FLAG).value, 1.0);
 }
@@ -311,21 +322,77 @@
   EXPECT_TRUE(hsi.text_guards_intact());
 }
 
-TEST_F(Hsi, FailuresHideTheTextAndZeroTheNeedlesAndCard) {
+// Failures set together, then whether the text is still drawn and the needles and card still live.
+struct FailureCase {
+  std::string name;
+  std::vector<uint32_t> keys;
+  bool text_drawn, needles_live;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HsiFailure : public Hsi, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HsiFailure, ReachesOnlyTheElementsThatListItsKeyAndEndsCleanly) {
+  const auto& c = GetParam();
   set_live_host_values();
-  // Two failures are needed because the records differ: the frequency text lists the com radio key
-  // and not the nav receiver key, while the needles and card list the nav receiver and not the com
-  // radio.
+  for (uint32_t key : c.keys) bench.set_failure(key);
+  hsi.update();
+  EXPECT_EQ(hsi.element(FREQUENCY).drawn, c.text_drawn);
+  if (c.needles_live)
+    expect_live_needles_and_card();
+  else
+    expect_zeroed_needles_and_card();
+  // The records of the flags and the knob list no failure keys, so they keep their live images.
+  EXPECT_EQ(hsi.element(TO_FROM_FLAG).value, 1.0);
+  EXPECT_EQ(hsi.element(GS_FLAG).value, 1.0);
+  EXPECT_EQ(hsi.element(KNOB).value, 1.0);
+
+  SCOPED_TRACE("after the failures end");
+  for (uint32_t key : c.keys) bench.set_failure(key, false);
+  hsi.update();
+  EXPECT_TRUE(hsi.element(FREQUENCY).drawn);
+  EXPECT_EQ(hsi.element(FREQUENCY).text, "110.80");
+  expect_live_needles_and_card();
+}
+
+// The text and the needles share the avionics and electrical keys. The com radio key is only in the
+// text's list, and the nav receiver and nav indicator keys are only in that of the needles and card.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HsiFailure,
+    ::testing::Values(FailureCase{"avionics", {FAILURE_KEY_AVIONICS}, false, false},
+                      FailureCase{"electrical", {FAILURE_KEY_ELECTRICAL}, false, false},
+                      FailureCase{"com radio", {FAILURE_KEY_COM_RADIO}, false, true},
+                      FailureCase{"nav receiver", {FAILURE_KEY_NAV_RECEIVER}, true, false},
+                      FailureCase{"nav indicator", {FAILURE_KEY_NAV_INDICATOR}, true, false},
+                      FailureCase{"nav receiver and com radio",
+                                  {FAILURE_KEY_NAV_RECEIVER, FAILURE_KEY_COM_RADIO}, false, false}));
+
+TEST_F(Hsi, NeedlesStayZeroUntilTheLastOfTheirFailuresEnds) {
+  set_live_host_values();
   bench.set_failure(FAILURE_KEY_NAV_RECEIVER);
-  bench.set_failure(FAILURE_KEY_COM_RADIO);
-  hsi.update();
-  EXPECT_FALSE(hsi.element(FREQUENCY).drawn);
-  // A failed course needle reads 0, unlike a switched-off one, which reads 90.
-  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 0.0);
-  EXPECT_EQ(hsi.element(GLIDESLOPE_NEEDLE).value, 0.0);
-  EXPECT_EQ(hsi.element(CARD).rotation, 0.0);
-  // The flag's record lists no failure keys, so it keeps its live image.
-  EXPECT_EQ(hsi.element(TO_FROM_FLAG).value, 1.0);
+  bench.set_failure(FAILURE_KEY_NAV_INDICATOR);
+  hsi.update();
+  bench.set_failure(FAILURE_KEY_NAV_RECEIVER, false);
+  hsi.update();
+  expect_zeroed_needles_and_card();
+  // The needle comes back at the host's present value, 90 - 4 / 4 = 89, and not at the 80 that the
+  // value from before the failures would give.
+  bench.set(TOKEN_NAV_COURSE_DEVIATION, 4.0);
+  bench.set_failure(FAILURE_KEY_NAV_INDICATOR, false);
+  hsi.update();
+  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 89.0);
+}
+
+TEST_F(Hsi, FailedCourseNeedleReadsZeroEvenWhileOff) {
+  knob("L");
+  hsi.update();
+  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 90.0);
+  bench.set_failure(FAILURE_KEY_NAV_RECEIVER);
+  hsi.update();
+  expect_zeroed_needles_and_card();
+  bench.set_failure(FAILURE_KEY_NAV_RECEIVER, false);
+  hsi.update();
+  EXPECT_EQ(hsi.element(COURSE_NEEDLE).value, 90.0);
 }
 
 // A point on the gauge with the exact toggles and events that one click there must log.
@@ -361,8 +428,9 @@
                                            HsiClickCase{5, 5, {}, {}}));
 
 TEST_F(Hsi, RecordsMatchTheTables) {
-  // The two lists pair failure keys with a number that goes with the effect seen in the failure
-  // test: 3 where the text disappears, 2 where needles and card drop to zero.
+  // The two lists pair failure keys with a number that goes with the effect seen in the HsiFailure
+  // cases: 3 where the text disappears, 2 where needles and card drop to zero. A key added to
+  // either list needs a row there.
   const std::vector<std::pair<uint32_t, uint32_t>> text_failures = {
       {FAILURE_KEY_AVIONICS, 3}, {FAILURE_KEY_ELECTRICAL, 3}, {FAILURE_KEY_COM_RADIO, 3}};
   const std::vector<std::pair<uint32_t, uint32_t>> needle_failures = {
